Rework how the console lays out text lines and edits a typed entry. At present the printer's line end and column are kept in step by hand in three places. The typed entry and its picture on the screen are kept in step inside the key loop, which also handles the ways an entry can end. The print-zone arithmetic sits between screen calls. A slip in any of these silently misplaces text. Each of these rules should be stated once, apart from the device calls, with the zone columns checked at build time. Screen, paper, entries and wait names must stay exactly as they are.

The code I want to rework decides where text goes: when a screen item moves to the next row, when a printer line ends, which column a print zone starts in, and what a key does to a typed entry. The results look right to me. The trouble is that each decision is interleaved with drawing, batching or waiting for keys, so a rule can only be read by following the device calls around it.

The printer shows this best. `writePrinterItem` appends "\r\n" to `printerBatch_` and sets `printerColumn_` to 0 once before its loop and once inside it, and `endLine` does the same pair for the printer in the opposite order. The bytes and the column must always change together, but nothing except care enforces that. If one of the three places loses its reset, later items wrap at the wrong column and no error appears.

`readEntry` has a similar pair: the string `entry` and the characters on the screen. The lambda `eraseLast` calls `pop_back` without a check, so both of its callers have to test for an empty entry first. Calling it on an empty string would be undefined behaviour. That condition belongs inside the operation, not at every call.

The same switch also mixes editing with ending. The `Break` case calls `endOnBreak` and the `InputEnd` case calls `endOnInputEnd`, and neither is followed by a `break`. This is correct only because both functions never return, as their `[[noreturn]]` declarations state. A reader of the switch alone sees what looks like an accidental fall-through from `Break` to `InputEnd` to `Other`.

My approach is to give each pair an owner in the file's unnamed namespace. `PrinterLine` holds references to the batch and the column, together with the width and the character set. Its `end` is the single function that writes the line end and returns the column to 0. Its `put` holds the width rule. `EntryLine` holds the typed text and a reference to the screen, and its operations change both or neither.

I considered adding private helpers to `Console` instead, but that means changing the class declaration for something no caller needs to know about. Another option is to have the printer rule return a fresh string for every item. I reject it because the present code appends straight into a reserved batch, and a temporary string per printed item would give that up for little gain. Holding references keeps the direct append.

The state stays where it is now. `PrinterLine` is built for one call and dropped, so `printerColumn_`, `printerWidth_` and `printerCharset_` remain the only lasting record, and a width or character set changed between two items takes effect at the next one. After either operation I call `holdForPrinter({})`, which `writePrinterItem` already does. For `endLine` the line end is then in the batch before that call instead of being passed to it, so the batch has the same content when its size is considered.

Take a width of 80, a column of 78 and the four-character item " 10 ". The present code finds that 82 is greater than 80, writes a line end, and then writes the item, leaving the column at 4. `PrinterLine::put` makes the same comparison and gives the same bytes and the same column. For a 100-character item at column 0, both forms write a line end first, then 80 characters and a line end, then 20 characters, and leave the column at 20. That leading line end looks odd, but it is what is printed today, so I keep it and say so in a comment.

Two edges of the printer rule need care. An item that fills the line exactly ends it at once, which is why the test after each piece is `>=` while the test before the item is `>`. The room is also never taken as less than 1, so a line that is already full, for instance when the width is 0, still accepts a character and the loop always advances. Both conditions carry over unchanged.

For the zones I split the arithmetic from the padding. `nextZoneStart` returns the column to move to, or nothing when the line should end. From column 1 it gives 15, from column 56 it gives 57, and from column 57 on it gives no column, which matches the present branch on `lastZoneStart`. Since it is `constexpr`, I can pin these boundaries with `static_assert`, so a wrong zone width fails the build. `nextZone` keeps the padding loop and the `endLine` call.

On the entry side, `EntryLine::edit` handles characters, `Backspace`, `Left` and `Escape`, and ignores the other kinds. `readEntry` checks for `Enter`, `Break` and `InputEnd` first, so editing and ending are no longer in one switch. If someone types A, B, `Backspace`, `Escape`, `Backspace`, the entry goes from "AB" to "A" to empty, and the last key does nothing. The present code gives the same sequence, but only because each case guards itself. The limit of `maxEntryLength` and the accepted range of 32 to 126 stay as they are.

The name of the wait, which matters when piped keys run out, is also computed in the middle of showing a prompt. I move it to `nameOfWait`. A given `waitName` is used with its end blanks cut. Otherwise the prompt is used, with a question mark for the question form, and the blanks are cut after the mark is added. A prompt of " Low level " in the question form therefore still gives "Low level ?", with the inner blank kept. The result is a temporary string passed to `readEntry` as a view, which is safe because it lives until that call finishes.

There are two smaller consequences. The constructor reserves room for a batch, a line and 4 more bytes, and that 4 is evidently two line ends, so I write it in terms of `printerLineEnd`, and the value does not change. The screen's width test becomes `fitsRestOfRow`, with the same limit: at column 77 a four-character item fits and a five-character one starts on the next row. I also include `<optional>` for the zone result and `<utility>` for `std::move`.

Tests should pin behaviour through `Console`, since the new helpers are private to this source file. I would check printed bytes and `printerColumn()` for an item that just fits, one that is a character too long and one longer than a line, in both character sets, because UTF-8 bytes must not count as columns. For entries I would check that rubbing out on an empty entry leaves the prompt intact, that `Escape` clears an entry that has wrapped to a second row, and that a character beyond the limit reaches neither the text nor the screen. As no output is meant to change, the existing console tests should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/clock_text.h"
 #include "console/entry_rules.h"
@@ -16,6 +18,21 @@
 // in column 71 is never used, so from column 57 on a zone step ends the line.
 constexpr int zoneWidth = 14;
 constexpr int lastZoneStart = 57;
+
+// The column in which the print zone after the one holding `column` starts;
+// none when a zone step from there ends the line instead.
+constexpr std::optional<int> nextZoneStart(int column) {
+  if (column >= lastZoneStart) {
+    return std::nullopt;
+  }
+  const int zonesBefore = (column - 1) / zoneWidth;
+  return (zonesBefore + 1) * zoneWidth + 1;
+}
+
+static_assert(nextZoneStart(1) == 15 && nextZoneStart(14) == 15, "out of the first zone");
+static_assert(nextZoneStart(15) == 29, "a zone's first column already belongs to it");
+static_assert(nextZoneStart(56) == lastZoneStart, "into the last zone");
+static_assert(!nextZoneStart(lastZoneStart) && !nextZoneStart(80), "the last zone ends the line");
 
 constexpr double longestToneTicks = 67108864.0;  // 2^26 clock ticks
 constexpr double lowestFrequencyHz = 37.0;
@@ -44,11 +61,130 @@
                                          : form.substr(first, last - first + 1);
 }
 
+// Whether an item has room in the rest of the cursor's row; one that ends
+// exactly in the last column has.
+bool fitsRestOfRow(const PcScreen& screen, std::string_view item) {
+  const int room = screenColumns - (screen.cursorColumn() - 1);
+  return item.size() <= static_cast<std::size_t>(room);
+}
+
+constexpr std::string_view printerLineEnd = "\r\n";
+
+// The line the printer is on. Everything that goes onto the paper goes
+// through here into the batch, so the column always belongs to the bytes.
+// Columns are counted in PC characters, whatever the character set.
+class PrinterLine {
+ public:
+  PrinterLine(std::string& batch, int& column, int width, PrinterCharset charset)
+      : batch_(batch), column_(column), width_(width), charset_(charset) {}
+
+  // One item under the line-width rule: it starts on a new line when it does
+  // not fit into the rest of this one, even from column 0 when it is longer
+  // than a line, and is then broken wherever a line is full.
+  void put(std::string_view item) {
+    if (column_ + static_cast<int>(item.size()) > width_) {
+      end();
+    }
+    while (!item.empty()) {
+      const std::string_view piece = item.substr(0, room());
+      appendPrinterText(batch_, piece, charset_);
+      column_ += static_cast<int>(piece.size());
+      item.remove_prefix(piece.size());
+      if (column_ >= width_) {
+        // A character that fills the line ends it at once.
+        end();
+      }
+    }
+  }
+
+  void end() {
+    batch_ += printerLineEnd;
+    column_ = 0;
+  }
+
+ private:
+  // As much as the line has room for; at least one character, as a line
+  // that is already full still takes one before it ends.
+  std::size_t room() const { return static_cast<std::size_t>(std::max(1, width_ - column_)); }
+
+  std::string& batch_;
+  int& column_;
+  int width_;
+  PrinterCharset charset_;
+};
+
+// What a wait for an entry is called when the keys run out there: the name
+// given for it, otherwise the prompt as shown, with its question mark; the
+// blanks at both ends cut.
+std::string nameOfWait(std::string_view prompt, PromptForm form, std::string_view waitName) {
+  if (!waitName.empty()) {
+    return std::string(trimmed(waitName));
+  }
+  std::string shown(prompt);
+  if (form == PromptForm::Question) {
+    shown += '?';
+  }
+  return std::string(trimmed(shown));
+}
+
+// The entry being typed, together with its picture on the screen: every
+// change is made to both or to neither.
+class EntryLine {
+ public:
+  explicit EntryLine(PcScreen& screen) : screen_(screen) {}
+
+  // What a key does to the entry. The keys that end it are the console's
+  // business and change nothing here.
+  void edit(const Key& key) {
+    switch (key.kind) {
+      case KeyKind::Character:
+        type(key.character);
+        break;
+      case KeyKind::Backspace:
+      case KeyKind::Left:
+        rubOut();
+        break;
+      case KeyKind::Escape:
+        while (!text_.empty()) {
+          rubOut();
+        }
+        break;
+      case KeyKind::Enter:
+      case KeyKind::Break:
+      case KeyKind::InputEnd:
+      case KeyKind::Other:
+        break;
+    }
+  }
+
+  // The finished entry; the line is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void type(std::uint8_t character) {
+    if (text_.size() < Console::maxEntryLength && character >= 32 && character <= 126) {
+      text_ += static_cast<char>(character);
+      screen_.putCharacter(character);
+    }
+  }
+
+  // Nothing to rub out leaves the prompt before the entry alone.
+  void rubOut() {
+    if (!text_.empty()) {
+      text_.pop_back();
+      screen_.eraseBack();
+    }
+  }
+
+  PcScreen& screen_;
+  std::string text_;
+};
+
 }  // namespace
 
 Console::Console(ConsolePorts ports, std::size_t printerBatchBytes)
     : ports_(ports), printerBatchBytes_(printerBatchBytes) {
-  printerBatch_.reserve(printerBatchBytes_ + startPrinterWidth + 4);
+  printerBatch_.reserve(printerBatchBytes_ + startPrinterWidth + 2 * printerLineEnd.size());
 }
 
 void Console::beforePrinterWait() {
@@ -84,8 +220,7 @@
   flushPrinter();
   // An item that does not fit into the rest of the row starts on the next
   // one, whole; even from column 1 when it is longer than a row.
-  const auto room = static_cast<std::size_t>(screenColumns - (screen_.cursorColumn() - 1));
-  if (bytes.size() > room) {
+  if (!fitsRestOfRow(screen_, bytes)) {
     screen_.endLine();
   }
   writeRaw(bytes);
@@ -99,24 +234,7 @@
 }
 
 void Console::writePrinterItem(std::string_view bytes) {
-  if (printerColumn_ + static_cast<int>(bytes.size()) > printerWidth_) {
-    printerBatch_ += "\r\n";
-    printerColumn_ = 0;
-  }
-  while (!bytes.empty()) {
-    // As much as the line has room for; at least one character, as a line
-    // that is already full still takes one before it ends.
-    const auto room = static_cast<std::size_t>(std::max(1, printerWidth_ - printerColumn_));
-    const std::string_view piece = bytes.substr(0, room);
-    appendPrinterText(printerBatch_, piece, printerCharset_);
-    printerColumn_ += static_cast<int>(piece.size());
-    bytes.remove_prefix(piece.size());
-    if (printerColumn_ >= printerWidth_) {
-      // A character that fills the line ends it at once.
-      printerBatch_ += "\r\n";
-      printerColumn_ = 0;
-    }
-  }
+  PrinterLine(printerBatch_, printerColumn_, printerWidth_, printerCharset_).put(bytes);
   holdForPrinter({});
 }
 
@@ -127,8 +245,8 @@
     ports_.display.present(screen_, DrawReason::Output);
     return;
   }
-  printerColumn_ = 0;
-  holdForPrinter("\r\n");
+  PrinterLine(printerBatch_, printerColumn_, printerWidth_, printerCharset_).end();
+  holdForPrinter({});
 }
 
 void Console::holdForPrinter(std::string_view bytes) {
@@ -179,14 +297,12 @@
 
 void Console::nextZone() {
   flushPrinter();
-  const int column = screen_.cursorColumn();
-  if (column >= lastZoneStart) {
+  if (const std::optional<int> target = nextZoneStart(screen_.cursorColumn())) {
+    while (screen_.cursorColumn() < *target) {
+      screen_.putCharacter(' ');
+    }
+  } else {
     screen_.endLine();
-  } else {
-    const int target = (column - 1) / zoneWidth * zoneWidth + zoneWidth + 1;
-    while (screen_.cursorColumn() < target) {
-      screen_.putCharacter(' ');
-    }
   }
   ports_.display.present(screen_, DrawReason::Output);
 }
@@ -273,12 +389,8 @@
   if (form == PromptForm::Question) {
     writeRaw("? ");
   }
-  std::string shownName(waitName.empty() ? prompt : waitName);
-  if (waitName.empty() && form == PromptForm::Question) {
-    shownName += '?';
-  }
   ports_.keyboard.entryBegins(prompt);
-  std::string entry = readEntry(trimmed(shownName));
+  std::string entry = readEntry(nameOfWait(prompt, form, waitName));
   if (form != PromptForm::SameLine) {
     screen_.endLine();
   }
@@ -287,41 +399,21 @@
 }
 
 std::string Console::readEntry(std::string_view waitName) {
-  std::string entry;
-  auto eraseLast = [&] {
-    entry.pop_back();
-    screen_.eraseBack();
-  };
+  EntryLine line(screen_);
   for (;;) {
     ports_.display.present(screen_, DrawReason::Wait);
     const Key key = ports_.keyboard.waitKey();
-    switch (key.kind) {
-      case KeyKind::Character:
-        if (entry.size() < maxEntryLength && key.character >= 32 && key.character <= 126) {
-          entry += static_cast<char>(key.character);
-          screen_.putCharacter(key.character);
-        }
-        break;
-      case KeyKind::Backspace:
-      case KeyKind::Left:
-        if (!entry.empty()) {
-          eraseLast();
-        }
-        break;
-      case KeyKind::Escape:
-        while (!entry.empty()) {
-          eraseLast();
-        }
-        break;
-      case KeyKind::Enter:
-        return entry;
-      case KeyKind::Break:
-        endOnBreak();
-      case KeyKind::InputEnd:
-        endOnInputEnd(std::string(waitName));
-      case KeyKind::Other:
-        break;
-    }
+    // The three ways an entry ends; every other key only edits it.
+    if (key.kind == KeyKind::Enter) {
+      return line.take();
+    }
+    if (key.kind == KeyKind::Break) {
+      endOnBreak();
+    }
+    if (key.kind == KeyKind::InputEnd) {
+      endOnInputEnd(std::string(waitName));
+    }
+    line.edit(key);
   }
 }
 
